`ledrix report` can write the IRS header, the liability detail and the deposit detail only as three separate reports. A request for penalty abatement needs them together, so the user has to join three outputs by hand. The title then appears over both detail parts, and the margin text starts again from its first character in the second.

Add a report kind, `irs-listing`, that writes these three parts in that order as one listing. The title should appear once, and the margin text should run on from the liability detail into the deposit detail. Existing kinds keep their output.

Each IRS-format entry in `Reports` runs a single generator member. `irs-header` calls `GenerateIRSHeader`, while `liability-detail` and `deposit-detail` each go through `Listing`, which passes the title and the margin strings to one part. No kind runs several of them on the same descriptor. A user who wants the header and both details in one document has to run the command three times and concatenate the results.

Concatenation also gives a slightly wrong document. `Listing` always passes `listing.Title()` and `listing.Margin()` as they were built from the settings, so each detail part prints the title again and begins every margin string at its first character. `Listing` also ignores what the member returns. The generator's header says that this value is the number of margin lines the part used, which is exactly what is needed to continue the margin text in the next part.

Take a margin string "ABATEMENT REQUEST", which has 17 characters, and suppose the liability detail uses 6 margin lines. Today `deposit-detail` receives the pointer to the whole string, so its left edge starts at "A" again. In `irs-listing` the pointer moves by the smaller of 17 and 6, and the deposit detail receives "ENT REQUEST", which continues the text. If the liability detail uses 20 lines instead, the pointer moves by 17 and rests on the terminating NUL. The deposit detail then receives an empty string, for which the generator is documented to print blanks.

That second case is why the step has to be limited by `strlen`: adding 20 to a pointer into a 17-character string would leave the string. The null entry that ends the margin list must also stay null, so `Advance` skips it. With no margin strings the list holds only that null, and nothing moves. `Advance` sets the title to null as well, so only the first detail part can print it. When the settings have no title, the pointer is null from the start and no part gets one.

I put the stepping in `IrsListing`, because that class already owns the pointers and the rule about the trailing null. `WholeListing` works on a copy of the listing it is given, since `Report` passes it by const reference. The copy holds pointers into the same settings strings, which outlive the call, so no text is duplicated. The simpler alternative is to call the three existing callables one after another, but that would repeat the title and restart the margin, which is the same flaw that joining the outputs by hand has.

I leave `GenerateIRSInputReport` out of the listing. Its documentation describes it as the deposit detail with one cell per deposit date and liability paid, so printing both would list the same deposits twice. It stays available as `irs-input`. The header comes first and takes neither title nor margin, just as in the `irs-header` entry.

The command line checks the kind against `ReportKinds()`, so the new name should be accepted there without further work. The fuzz target also chooses its report from that list. It will therefore reach the new kind, although some stored inputs may now select a different report. Each generator operation adds to `BytesWritten`, so the comparison with the bytes that arrive should hold for three operations on one descriptor. `FirstPage` is not advanced between the parts. The command probably never reads the page-start table for this listing, but a host that does would have to check that. A test that spells out the full list of kinds would need the new name, and that still has to be checked.

A test should give the settings a title and a margin string longer than the liability detail, then check that the title occurs once and that the deposit detail's left edge continues where the liability detail's stopped. A second case with a very short margin string should show blanks in the deposit detail. A third, with no title and no margin, should equal the outputs of `irs-header`, `liability-detail` and `deposit-detail` joined in that order. The three existing kinds should be compared with their present output too, because their entries in the map do not change.

@@ -1,10 +1,11 @@
 /*
  * Runs one named report of CReportGenerator over a computed return and captures what it writes.
- * Reports maps each kind to a callable that adapts one of the generator's member functions. Only
- * the IRS-format parts receive the title and margin strings. RunReport loads and computes the
- * return, and SetUpGenerator points the generator into it. ReportBytes then runs the report into a
- * Collector pipe that a thread drains, and checks the byte count against the generator's own. The
- * bytes go to standard output or a replaced file, and warnings go to standard error last.
+ * Reports maps each kind to a callable that adapts one of the generator's member functions, or, for
+ * irs-listing, runs the IRS header and two detail parts as one listing. Only the IRS-format parts
+ * receive the title and margin strings. RunReport loads and computes the return, and SetUpGenerator
+ * points the generator into it. ReportBytes then runs the report into a Collector pipe that a thread
+ * drains, and checks the byte count against the generator's own. The bytes go to standard output or
+ * a replaced file, and warnings go to standard error last.
  */
 #include "report_command.h"
 
@@ -41,6 +42,17 @@
   const char* Title() const { return title_; }
   const char* const* Margin() const { return margin_.data(); }
 
+  /// Readies the listing for the part after one that used `lines` margin
+  /// lines: no second title, and the margin strings run on from there.
+  void Advance(int lines) {
+    title_ = nullptr;
+    for (const char*& text : margin_) {
+      // The null that ends the list stays. A string that has run out stays at its end, where the
+      // generator prints blanks.
+      if (text != nullptr) text += std::min(std::strlen(text), static_cast<size_t>(lines));
+    }
+  }
+
  private:
   const char* title_;
   std::vector<const char*> margin_;
@@ -57,6 +69,20 @@
 Report Listing(IrsPart part) {
   return [part](CReportGenerator& g, const IrsListing& listing, int fd) {
     (g.*part)(fd, listing.Title(), listing.Margin());
+  };
+}
+
+// Runs the IRS header and then the parts in turn as one listing: the title stands once, over the
+// first part, and the margin strings run on from part to part.
+Report WholeListing(std::vector<IrsPart> parts) {
+  return [parts = std::move(parts)](CReportGenerator& g, const IrsListing& whole, int fd) {
+    g.GenerateIRSHeader(fd, nullptr);
+    IrsListing listing = whole;
+    for (const IrsPart part : parts) {
+      // Each part returns the number of margin lines it used.
+      const int lines = (g.*part)(fd, listing.Title(), listing.Margin());
+      listing.Advance(lines);
+    }
   };
 }
 
@@ -75,6 +101,9 @@
       {"liability-detail", Listing(&CReportGenerator::GenerateLiabilityDetail)},
       {"deposit-detail", Listing(&CReportGenerator::GenerateDepositDetail)},
       {"irs-input", Listing(&CReportGenerator::GenerateIRSInputReport)},
+      // irs-input is left out of the whole listing: it shows the deposits of deposit-detail again.
+      {"irs-listing", WholeListing({&CReportGenerator::GenerateLiabilityDetail,
+                                    &CReportGenerator::GenerateDepositDetail})},
   };
   return reports;
 }
